A study CSV saved with a load case name such as "Tempête" gives no sign of its encoding, so spreadsheet programs that assume a legacy code page can show the accented letters garbled. When the table holds UTF-8 text beyond ASCII, the saved file should begin with the UTF-8 byte order mark. Pure ASCII tables, and text that is not UTF-8, should be saved byte for byte as today.

writeStudyCsv hands the result of studyCsvText straight to writeFileAtomic, so the file holds exactly the table's bytes and no sign of their encoding. For plain ASCII that does not matter. The load case names, however, are free text chosen by the user, and a spreadsheet that opens a CSV without a byte order mark commonly falls back to the system's legacy code page. The two bytes of "ê" are then shown as two unrelated characters.

The mark belongs in writeStudyCsv and not in studyCsvText. The encoding sign is a property of a file on disk, while the text function is also called directly, for instance by the study tests and the window tests, and its callers should keep getting a string that starts with the header row. I also don't want the mark on every file. A script that reads the first column by name would see three extra bytes in front of that name, and an ASCII table gains nothing in exchange. Making the mark depend on the content keeps ordinary exports identical. The cost is that a script reading a table with accented names has to accept the mark, which UTF-8 aware CSV readers can usually be told to do.

Testing only for a byte of 0x80 or above would be simpler, but it would label text in another encoding as UTF-8, which is worse than giving no label. The names are probably UTF-8 by the time they get here, yet nothing in writeStudyCsv guarantees it. So the check walks the text: each lead byte must be followed by its one, two or three continuation bytes, and any byte that breaks this shape means no mark. It checks the shape of the sequences and is not a full validator. For example, it does not look for surrogates, which is enough to tell UTF-8 from a single-byte code page in practice.

Take a table whose first input is t, with the load case name "Tempête" in UTF-8. Today the file starts with "t,"; afterwards it starts with the bytes EF BB BF and then "t,", because C3 AA is a lead byte with one continuation byte. If the only accented name is "Süd" in Windows-1252, the byte FC is no valid lead byte, so the file still starts with "t,". With only "LC1" no byte reaches 0x80, and the file is unchanged as well.

A test should write these three tables and compare each file with studyCsvText, with the mark in front only in the first case. A sequence cut off at the end of the text cannot arise from a finished table, since its every row ends in CR LF, but the check tests the length before reading each continuation byte anyway. The failure message and the atomic write stay as they are. The comment at the top of the file says what writeStudyCsv passes on, so it has to mention the mark.

@@ -1,8 +1,9 @@
 /*
  * Builds a study's CSV text in one string: a header naming each varied input, each check's usage
  * factor and permitted value, then one row per point in the given order. field quotes text that
- * needs it, and number leaves non-finite values empty. writeStudyCsv passes the whole text to
- * writeFileAtomic and turns a failed write into a message.
+ * needs it, and number leaves non-finite values empty. writeStudyCsv passes the whole text, behind
+ * a byte order mark when it holds UTF-8 beyond ASCII, to writeFileAtomic and turns a failed write
+ * into a message.
  */
 #include "study/StudyCsv.h"
 
@@ -35,6 +36,33 @@
 void number(std::string& out, double v) {
     if (std::isfinite(v))
         out += formatShortest(v);
+}
+
+// True when the text holds a character beyond ASCII and each one has the shape of UTF-8: a lead
+// byte followed by its one to three continuation bytes. False for text in another encoding.
+bool hasUtf8BeyondAscii(std::string_view text) {
+    bool found = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else
+            return false;
+        for (; following > 0; --following, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+        }
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -107,7 +135,11 @@
 std::string writeStudyCsv(const std::string& path, const StudyGrid& grid,
                           const std::vector<StudyPoint>& points,
                           const std::vector<std::string>& loadCaseNames) {
-    if (!writeFileAtomic(path, studyCsvText(grid, points, loadCaseNames)))
+    std::string text = studyCsvText(grid, points, loadCaseNames);
+    // Spreadsheets take a file without the mark for the system's code page and garble such names.
+    if (hasUtf8BeyondAscii(text))
+        text.insert(0, "\xEF\xBB\xBF");
+    if (!writeFileAtomic(path, text))
         return "can't save file - " + path;
     return "";
 }
